With `--deep`, the seed writer stops at the first input it cannot make or write, and its one message names only the folder. Whoever runs it cannot tell which input failed, and the later ones are not attempted. Each failing deep input should be named on stderr, and the others should still be written. Input files written byte by byte should also count as failed when closing them fails. Finally, `--deep` without a folder, or a mistyped option, is taken today as the name of a seed folder. It should be refused with a usage text and exit status 2.

The `--deep` branch keeps one flag, `written`, and chains every step onto it with `&&`. First comes `nested_sets.twk`, then the two inputs with a replaced stored header, then `declared_headers.twk`, and last `long_set_name.twk`. Because `&&` short-circuits, the first step that fails switches off every write after it. At the end a single message says that the deep inputs cannot be written into the folder, and the program returns 1.

That message hides the useful part. A step can fail for two quite different reasons: the bytes could not be made from the fixture document, or the file could not be written. The code does test for the first reason, with `!nested.empty()`, `!record.empty()`, `!declared.empty()` and `at != std::string::npos`. It then folds the answer into the same flag as a failed write, so neither the input nor the reason reaches the person who runs the program.

Take a concrete case. Suppose `directoryRecordDicom` leads to an empty `record` while everything else works. Today `nested_sets.twk` and `nested_header.twk` are written, `written` becomes false, and neither `declared_headers.twk` nor `long_set_name.twk` is attempted. The only output is the folder message. With the new code stderr gets `cannot make directory_record_header.twk`, the other four files are written, the folder message follows, and the status is still 1.

The seed mode already behaves the way I want. Its `save` and `write` lambdas print the name of the document that failed, clear `ok` and carry on. So I do not need a new reporting scheme. I only need the deep mode to use the one that exists, which means that `ok` and `write` have to be set up before the branch instead of after it.

I considered giving the deep branch its own helper next to `writeBytes`. That would leave two pieces of code that open, write, close and report, as there already are today: `writeBytes` and the body of the seed mode's `write` are nearly the same few lines. One `write` for both modes removes that duplication. The seeds arrive as vectors of `uint8_t` and most deep inputs as `std::string`, so the lambda takes `const auto&` and hands `data()` and `size()` to `writeBytes`. This also removes the need to copy the nested sets document into a string before writing it.

I let empty bytes mean that the input could not be made, because `withStoredHeader` and `withStoredHeaderBlock` already work that way: they return an empty string when the document has no stored header block they can replace. The long set name has no such convention, since its failure shows as a `find` that returns `npos`. I clear `longName` in that case, so that it goes through the same check. None of these inputs is legitimately empty, so nothing valid is refused.

The fixture document is read from disk twice in the present code, once inside the `if` on `Save` and once again further down, whatever `Save` returned. I read it once and keep it in `document`, which stays empty when the save fails. The search for `TWKH` then gives `npos`, the loop that collects `headers` does not run, and all four inputs made from the fixture are reported as not made. That is a more honest result than building the last two from whatever a failed save may have left behind.

`writeBytes` has a weakness of its own. It looks at the result of `fwrite` but ignores the result of `fclose`. The standard library buffers output, so a small file may not leave the process until the close. On a full disk, `fwrite` can report every byte of a small seed as accepted while the close fails, and the program then treats the truncated file as good. The seed mode's own copy of this code has the same fault.

The new `writeBytes` returns false at once when the file cannot be opened. Otherwise it records whether `fwrite` took all the bytes, and then closes the file. I put the `fclose` comparison first in the final expression, because in the other order a short write would skip the close and leave the file open. Documents written by `CDrawDoc::Save` do not pass through here. How carefully `Save` checks its own close is a matter for that function.

The argument handling is the other thing I want to settle. The deep branch is entered only when `argc` is 3 and the first argument is `--deep`. Running `write_fuzz_seeds --deep` gives an `argc` of 2, so the branch is skipped and `folder` becomes the relative path `--deep`. The program creates that directory and fills it with the ordinary seeds. The same happens with `--help` or `--depe out`. In the new code all three print the usage and return 2 before any folder is created.

I refuse only a first argument that starts with a dash and is not the complete `--deep folder` form. A plain folder name works as before, and so does running without arguments. I leave a surplus argument after a plain folder alone, since it does no harm and a build rule might pass one. A folder whose name really begins with a dash can still be given as `./-name`. I use 2 for the refusal so that a script can tell a wrong call from an input that failed, which stays 1.

Since both modes need a folder and `create_directories`, I compute `folder` once ahead of the branch: `argv[2]` in deep mode, `argv[1]` when a folder is given, and the source tree's `app/files/fuzz_seeds` otherwise. The error code of `create_directories` stays unused, as it is today. If the folder cannot be created, the opens inside it fail and each input is named, which is enough to see what is wrong.

The texts that exist should stay. `cannot write` followed by the name is what the seed mode prints now, and I keep that wording. The closing message of the deep mode also stays, after the new lines, because it is the one that gives the folder. The names and contents of the files do not change on a successful run, so a build step that calls the program with `--deep` and a folder should get the same corpus as before. The comment at the top of the file has to mention the naming of failures and the two exit statuses.

A test would have to run the program itself. The most useful checks are that `--deep` alone returns 2 and creates no directory of that name, and that `--deep folder` returns 0 and leaves five files there. A third check could place a directory called `nested_header.twk` in the target folder beforehand. Opening that path for writing fails, so the run should return 1, name that input on stderr and still write the other four.

@@ -10,6 +10,8 @@
 //                                    gigabyte of zeros, or whose first set's name line holds two
 //                                    million characters; the fuzz test puts them into its corpus in
 //                                    the build tree.
+// An input that cannot be made or written is named on stderr, the others are still written, and the
+// program returns 1. Any other first argument that starts with a dash gets the usage and returns 2.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -29,22 +31,40 @@
 
 namespace {
 
-bool writeBytes(const std::filesystem::path& path, const std::string& bytes) {
+// Writes a whole file. The close decides too: the bytes of a small file may leave the buffer only there.
+bool writeBytes(const std::filesystem::path& path, const void* data, size_t size) {
   FILE* fp = std::fopen(path.string().c_str(), "wb");
-  const bool written = fp && std::fwrite(bytes.data(), 1, bytes.size(), fp) == bytes.size();
-  if (fp) std::fclose(fp);
-  return written;
+  if (!fp) return false;
+  const bool complete = std::fwrite(data, 1, size, fp) == size;
+  return std::fclose(fp) == 0 && complete;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == "--deep") {
-    const std::filesystem::path deep(argv[2]);
-    std::error_code ec;
-    std::filesystem::create_directories(deep, ec);
-    const std::vector<uint8_t> bytes = nestedSetsDocument(100000);
-    bool written = writeBytes(deep / "nested_sets.twk", std::string(bytes.begin(), bytes.end()));
+  const bool deep = argc == 3 && std::string(argv[1]) == "--deep";
+  // An unfinished or mistyped option must not become the name of a seed folder.
+  if (!deep && argc > 1 && argv[1][0] == '-') {
+    std::fprintf(stderr, "usage: write_fuzz_seeds [folder]\n       write_fuzz_seeds --deep folder\n");
+    return 2;
+  }
+  const std::filesystem::path folder = deep       ? std::filesystem::path(argv[2])
+                                       : argc > 1 ? std::filesystem::path(argv[1])
+                                                  : std::filesystem::path(TWK_SOURCE_DIR) / "app/files/fuzz_seeds";
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+
+  // Both modes write their bytes through here: an input that fails is named, and the others follow.
+  // Empty bytes stand for an input that could not be made.
+  bool ok = true;
+  auto write = [&](const char* name, const auto& bytes) {
+    if (!bytes.empty() && writeBytes(folder / name, bytes.data(), bytes.size())) return;
+    std::fprintf(stderr, "cannot %s %s\n", bytes.empty() ? "make" : "write", name);
+    ok = false;
+  };
+
+  if (deep) {
+    write("nested_sets.twk", nestedSetsDocument(100000));
     // The fixture document with its first stored header replaced.
     ScratchFolder scratch("write_fuzz_seeds_deep");
     twk::ScriptedUi ui;
@@ -52,61 +72,49 @@
     TW_EditOptions().tempFolder = scratch.folder();
     std::unique_ptr<CDrawDoc> fixture(makeFixtureDocument());
     const CString saved = scratch.file("fixture.twk");
-    std::string nested, record;
+    // Stays empty when the save fails; each input made from it is then reported as not made.
+    std::string document;
     if (fixture->Save(saved, nullptr, false, false, false)) {
       std::ifstream in(std::filesystem::path(saved.toUtf8()), std::ios::binary);
-      const std::string document(std::istreambuf_iterator<char>(in), {});
-      nested = twk::testing::withStoredHeader(document, twk::testing::nestedDicom({.depth = 20000, .pixelData = false}));
-      record = twk::testing::withStoredHeader(document, twk::testing::directoryRecordDicom({.storedHeader = true}));
+      document = std::string(std::istreambuf_iterator<char>(in), {});
     }
-    written = written && !nested.empty() && writeBytes(deep / "nested_header.twk", nested) && !record.empty() &&
-              writeBytes(deep / "directory_record_header.twk", record);
+    write("nested_header.twk", twk::testing::withStoredHeader(
+                                   document, twk::testing::nestedDicom({.depth = 20000, .pixelData = false})));
+    write("directory_record_header.twk",
+          twk::testing::withStoredHeader(document, twk::testing::directoryRecordDicom({.storedHeader = true})));
     // The fixture document whose first layer's stored headers declare a gigabyte over a megabyte of
     // zlib data (zeros), and the same whose first set's name line holds two million characters.
-    std::ifstream in(std::filesystem::path(saved.toUtf8()), std::ios::binary);
-    const std::string document(std::istreambuf_iterator<char>(in), {});
     const size_t blob = document.find("TWKH");
     uint64_t headers = 0;
     for (int b = 7; blob != std::string::npos && b >= 0; --b)
       headers = headers << 8 | uint8_t(document[blob + 8 + size_t(b)]);
     const std::string declared = twk::testing::withStoredHeaderBlock(document, headers, uint64_t(1) << 30,
                                                                      twk::testing::deflatedZeros(1024, MAX_WBITS));
-    written = written && !declared.empty() && writeBytes(deep / "declared_headers.twk", declared);
+    write("declared_headers.twk", declared);
     const std::string name("C\0a\0s\0e\0 \0" "1\0", 12);
     std::string longName = document;
     const size_t at = longName.find(name);
     std::string characters(size_t(4) << 20, '\0');
     for (size_t k = 0; k < characters.size(); k += 2) characters[k] = 'x';
-    written = written && at != std::string::npos &&
-              writeBytes(deep / "long_set_name.twk", longName.replace(at, name.size(), characters));
-    if (!written) std::fprintf(stderr, "cannot write the deep inputs into %s\n", deep.string().c_str());
-    return written ? 0 : 1;
+    // Without the name line there is nothing to lengthen, so the input counts as not made.
+    if (at == std::string::npos) longName.clear();
+    else longName.replace(at, name.size(), characters);
+    write("long_set_name.twk", longName);
+    if (!ok) std::fprintf(stderr, "cannot write the deep inputs into %s\n", folder.string().c_str());
+    return ok ? 0 : 1;
   }
-  const std::filesystem::path folder =
-      argc > 1 ? std::filesystem::path(argv[1]) : std::filesystem::path(TWK_SOURCE_DIR) / "app/files/fuzz_seeds";
-  std::error_code ec;
-  std::filesystem::create_directories(folder, ec);
   ScratchFolder scratch("write_fuzz_seeds");
   twk::ScriptedUi ui;
   twk::ScopedUi installed(ui);
   TW_EditOptions().tempFolder = scratch.folder();
   TW_EditOptions().loadDmdbFromTwk = 1;
 
-  bool ok = true;
   auto path = [&](const char* name) { return CString::fromUtf8((folder / name).string()); };
   auto save = [&](CDrawDoc* doc, const char* name) {
     if (!doc->Save(path(name), nullptr, false, false, false)) {
       std::fprintf(stderr, "cannot save %s\n", name);
       ok = false;
     }
-  };
-  auto write = [&](const char* name, const std::vector<uint8_t>& bytes) {
-    FILE* fp = std::fopen((folder / name).string().c_str(), "wb");
-    if (!fp || std::fwrite(bytes.data(), 1, bytes.size(), fp) != bytes.size()) {
-      std::fprintf(stderr, "cannot write %s\n", name);
-      ok = false;
-    }
-    if (fp) std::fclose(fp);
   };
 
   std::unique_ptr<CDrawDoc> fixture(makeFixtureDocument());
